A scene may list the same light more than once with a state each time, because `Scene::set_lights` keeps entries with equal identifiers. Storing such a scene currently sends one light state update per entry, so the bridge gets several requests for the same light, and later ones partly overwrite earlier ones. Please send one update for such a light, carrying the values of its entries, with the later entry winning where both hold a value or a colour. Entries that hold an increment must still go out separately. Callers will see fewer member results for these scenes.

`prepare_update_scene_state_commits` walks the lights of the scene and calls `prepare_update_scene_state_commit` for every entry that is not null and has a state. It looks at entries and never at identifiers. `Scene::set_lights` adds its lights without replacing those with the same identifier, so two entries for one light are a legal scene, and each entry becomes a member of its own.

Those two members address the same light in the same scene. The bridge therefore handles a request whose values the next one may overwrite at once, and the transaction waits for both answers. The queue's optimiser may drop some of these requests when a newer body makes an older one redundant, but that depends on the names in the bodies and on timing. The second stage has the whole light list in hand, so it is the better place to avoid the duplicate.

Simply keeping the last entry would be wrong. Take light "1" listed first with on set to true and brightness 100, then with brightness 200 alone. Today two members are added, and the light's state in the scene should end as on with brightness 200. Dropping the first entry would lose the on value. The states have to be combined, so that one member carries on true and brightness 200.

`LightState::update_internal` looks like the ready-made merge, but it replaces only values that the receiving state already holds. Merging the second entry into the first would work for the brightness here, yet a value that only the later entry holds would disappear. I need the opposite rule, so I write a small helper that starts from a clone of the later state and takes from the earlier one whatever the later state lacks. On, transition time, alert, brightness and effect follow that rule directly. The setters ignore the pointer they already hold, so passing a state's own value back to it is harmless.

Colour needs more care, because xy, ct and hue with saturation are alternative ways to name one colour. If the first entry holds xy and the second holds ct 300, filling in the missing xy would give a state with both, and the older colour might win. So a later state with xy or ct keeps its colour untouched. A later state with only hue or saturation takes the missing one of that pair, but neither ct nor xy. Only a later state without any colour attribute takes the whole earlier colour. In that case I also copy the colour mode, since the earlier state may hold several colour attributes, and its mode says which of them counts.

Increments cannot be combined this way. A brightness of 100 followed by an increment of 20 depends on the order of the two requests, and putting both into one body would leave the result to the bridge. When either state holds one of the five increments, the entry stays a separate member, as it is now. The search for an earlier entry runs from the back for the same reason: a third entry must be compared with the most recent update for that light, so it cannot be folded into one that precedes an increment.

Identifiers are compared by text, which is also how the scene matches them. `scene_queue_item_text_of` already turns an absent or unset identifier into an empty string, so I reuse it and correct its comment, which mentions only the log. An empty text never matches, because two lights without an identifier are not known to be the same light. They keep their separate members.

A scene with distinct identifiers behaves as before: the same entries are skipped, the members are added in list order, and the debug message still appears when there is nothing to update. The extra clone makes no difference to what is sent, since `prepare_update_scene_state_commit` already clones the state it receives, and a second clone derives the same colour mode. The combined update takes the position of the first entry for its light. That can place it ahead of other lights' updates, which is harmless because they write different states.

The visible difference is in the merged result. For a scene listing light "1" twice and light "2" once, the second stage adds two members instead of three, so the transaction's callback probably receives one answer fewer. Cache updates also come from one member for that light, with the combined state. The config passed to each member is unchanged, so the cache type rules of create and update hold as they are.

Tests should pin down the on and brightness example, including the member count. They should also cover xy followed by ct, where the xy must be gone, and saturation followed by hue, where both must be present. One case needs an increment in the second of three entries for one light, which must still give three members. A scene with distinct lights should keep its count and order.

@@ -5,11 +5,16 @@
  * calls commit again, so that the new members reach the queue. Both stages read the transaction's
  * own scene clone, which keeps its light states even when the copy that is sent loses them. The
  * config made during preparation is copied into the handler, so the second stage runs with the
- * same settings, save for an update's DIRECT cache type.
+ * same settings, save for an update's DIRECT cache type. A light that the scene lists more than
+ * once gets one state update with the values of its entries, unless an increment is among them.
  */
 #include "src/queue/queueitem/transaction/TransactionalSceneQueueItem.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "src/domain/object/device/light/LightPoint.h"
 #include "src/domain/object/device/light/LightState.h"
@@ -27,11 +32,50 @@
 // The bridge's answer to an update of a scene it does not have.
 constexpr int CLIP_ERROR_TYPE_CREATE_ON_UPDATE = 801;
 
-// An identifier for the log: "" when absent or unset (an unset one has no text).
+// An identifier's text, for the log and for comparing: "" when absent or unset (an unset one has no
+// text).
 std::string scene_queue_item_text_of(const clip::String* text) {
   // Both pointers are checked because building a std::string from a null character pointer is
   // undefined.
   return text != nullptr && text->get() != nullptr ? text->get() : std::string();
+}
+
+// A state to store in the scene for one light.
+struct SceneStateUpdate {
+  LightPoint* light;
+  std::unique_ptr<LightState> state;
+};
+
+// An increment counts from the value before it, so such a state cannot be combined with another.
+bool holds_increment(const LightState& state) {
+  return state.get_brightness_increment() != nullptr || state.get_hue_increment() != nullptr ||
+         state.get_saturation_increment() != nullptr || state.get_xy_increment() != nullptr ||
+         state.get_ct_increment() != nullptr;
+}
+
+// Gives state the values that it lacks and earlier holds. A colour counts as one value, since an
+// older xy beside a newer ct could win; only hue and saturation complete each other.
+void fill_from_earlier_state(LightState& state, const LightState& earlier) {
+  state.set_on(state.is_on() != nullptr ? state.is_on() : earlier.is_on());
+  state.set_transition_time(state.get_transition_time() != nullptr ? state.get_transition_time()
+                                                                   : earlier.get_transition_time());
+  state.set_alert(state.get_alert() != nullptr ? state.get_alert() : earlier.get_alert());
+  state.set_brightness(state.get_brightness() != nullptr ? state.get_brightness() : earlier.get_brightness());
+  state.set_effect(state.get_effect() != nullptr ? state.get_effect() : earlier.get_effect());
+  if (state.get_xy() != nullptr || state.get_ct() != nullptr) {
+    return;
+  }
+  const bool has_color = state.get_hue() != nullptr || state.get_saturation() != nullptr;
+  state.set_hue(state.get_hue() != nullptr ? state.get_hue() : earlier.get_hue());
+  state.set_saturation(state.get_saturation() != nullptr ? state.get_saturation() : earlier.get_saturation());
+  if (!has_color) {
+    state.set_ct(earlier.get_ct());
+    state.set_xy(earlier.get_xy());
+    // The setters changed the mode; earlier's own says which of its colour attributes counts.
+    if (earlier.get_colormode() != nullptr) {
+      state.set_color_mode(earlier.get_colormode());
+    }
+  }
 }
 
 // Scans the errors for a ClipError of type 801. Errors of another class and those without a type
@@ -67,19 +111,33 @@
 Scene* TransactionalSceneQueueItem::get_scene() { return dynamic_cast<Scene*>(get_mutable_domain_object()); }
 
 // Null lights and lights without a state are skipped: of three lights with one lacking a state,
-// two members are added. Nothing is put on the queue here; the handlers call commit once this
-// returns.
+// two members are added. Entries with the same identifier share a member, the later one's values
+// winning. Nothing is put on the queue here; the handlers call commit once this returns.
 void TransactionalSceneQueueItem::prepare_update_scene_state_commits(Scene& scene, const QueueItemConfig& config) {
-  bool any = false;
+  std::vector<SceneStateUpdate> updates;
   if (const Scene::Lights* lights = scene.get_lights()) {
     for (LightPoint* light : lights->get()) {
-      if (light != nullptr && light->get_state() != nullptr) {
-        prepare_update_scene_state_commit(scene, *light, *light->get_state(), config);
-        any = true;
+      if (light == nullptr || light->get_state() == nullptr) {
+        continue;
+      }
+      std::unique_ptr<LightState> state(light->get_state()->clone());
+      const std::string id = scene_queue_item_text_of(light->get_identifier());
+      // From the back, so that no state is moved ahead of an increment for the same light.
+      const auto earlier = std::find_if(updates.rbegin(), updates.rend(), [&id](const SceneStateUpdate& update) {
+        return !id.empty() && scene_queue_item_text_of(update.light->get_identifier()) == id;
+      });
+      if (earlier != updates.rend() && !holds_increment(*earlier->state) && !holds_increment(*state)) {
+        fill_from_earlier_state(*state, *earlier->state);
+        *earlier = SceneStateUpdate{light, std::move(state)};
+      } else {
+        updates.push_back(SceneStateUpdate{light, std::move(state)});
       }
     }
   }
-  if (!any) {
+  for (const SceneStateUpdate& update : updates) {
+    prepare_update_scene_state_commit(scene, *update.light, *update.state, config);
+  }
+  if (updates.empty()) {
     log::log << log::LOG_TYPE_DEBUG << log::LOG_COMPONENT_TYPE_CORE << log_prefix()
              << ": prepare_update_scene_state_commits: no light states to update for the scene" << log::endl;
   }
